The AVX2 structure tensor code spells out the same step twice: turning 32 gradient pixels into eight 4-pixel block sums is written once in `blocks8` and again, for both halves of 64 pixels, in the 8-pixel stride loop. Each copy carries its own account of the lane order. Please have that step written in one place, with identical sums and no additional shuffle work.

`blocks8` loads 32 pixels as two `Pixels16`, takes their `pairSums`, joins them with `_mm256_hadd_epi32` and permutes the result into block order. The loop that handles 64 pixels at a time does the same loads and the same first level of horizontal additions for pixels 0 to 31, and again for pixels 32 to 63. It then adds a second `hadd` level and its own permutation. The lane order 0 1 4 5 | 2 3 6 7 is therefore explained in two comments, and anyone who touches the pixel offsets or the order of the operands has to keep both places in step.

The obvious reuse is to call `blocks8` twice from the loop, but `blocks8` already ends with `_mm256_permute4x64_epi64`. That would add two permutations for each of the five sums in every group of eight windows, and the loop has no use for them, because its final `_mm256_permutevar8x32_epi32` sorts out everything at once. In a kernel that exists for speed I don't want to pay for that. So I split off the part that really is common: `haddSums` applies `hadd` to all five sums, and `blocks8Hadd` returns the eight block sums still in `hadd` order. `blocks8` becomes `blocks8Hadd` plus its permutation, and the loop becomes `haddSums` of two `blocks8Hadd` results plus its existing permutation by `order`.

Take a row where every `ix` pixel of 4-pixel block b has the value b, and follow the sum of Ix. Today `blocks8` gets 0 4 16 20 | 8 12 24 28 from `hadd` and returns 0 4 8 12 16 20 24 28. With the split, `blocks8Hadd` returns the first sequence and `blocks8` the second. For the 64-pixel loop, the second half gives 32 36 48 52 | 40 44 56 60, and the next `hadd` gives 4 36 68 100 | 20 52 84 116. The permutation turns this into 4 20 36 52 68 84 100 116, both under the present nested expression and under the new calls.

The pixels read stay the same: `blocks8Hadd` loads at offsets 0 and 16, so calling it at `px` and `px + 32` covers the offsets 0, 16, 32 and 48 that the loop loads now. The loop condition is left alone, so no read moves past the end of the row. Both helpers need the `DIS_AVX2` attribute, since only functions marked with it are built for AVX2, and both are `inline` like their neighbours. The signature of `blocks8` and the order of its result do not change, so its callers need no attention.

The sums are exact integers, and the header promises that all copies agree, so a test should compare `avx2::tensorRowSums` with `ref::tensorRowSums` for equality. Strides 4 and 8 with `ps` of 8 matter here, with `nx` on both sides of a multiple of eight. The gradients should differ from block to block, because a constant row would hide a lane that ends up in the wrong position.

@@ -33,13 +33,26 @@
            _mm256_madd_epi16(p.x, ones), _mm256_madd_epi16(p.y, ones)}};
 }
 
-// The sums of the eight 4-pixel blocks of the 32 pixels from ix, iy, in block order.
+// Horizontal additions of a and b for each of the five sums.
+DIS_AVX2 inline PairSums haddSums(const PairSums& a, const PairSums& b) {
+  PairSums out;
+  for (int32_t q = 0; q < kTensorSums; ++q) {
+    out.v[q] = _mm256_hadd_epi32(a.v[q], b.v[q]);
+  }
+  return out;
+}
+
+// The sums of the eight 4-pixel blocks of the 32 pixels from ix, iy, in the order that hadd
+// leaves them: blocks 0 1 4 5 | 2 3 6 7.
+DIS_AVX2 inline PairSums blocks8Hadd(const int16_t* ix, const int16_t* iy) {
+  return haddSums(pairSums(load16(ix, iy)), pairSums(load16(ix + 16, iy + 16)));
+}
+
+// The same eight sums put in block order by a 64-bit permutation.
 DIS_AVX2 inline PairSums blocks8(const int16_t* ix, const int16_t* iy) {
-  const PairSums a = pairSums(load16(ix, iy)), b = pairSums(load16(ix + 16, iy + 16));
-  PairSums out;
-  // hadd gives blocks 0 1 4 5 | 2 3 6 7; the 64-bit permutation puts them in order.
+  PairSums out = blocks8Hadd(ix, iy);
   for (int32_t q = 0; q < kTensorSums; ++q) {
-    out.v[q] = _mm256_permute4x64_epi64(_mm256_hadd_epi32(a.v[q], b.v[q]), 0xD8);
+    out.v[q] = _mm256_permute4x64_epi64(out.v[q], 0xD8);
   }
   return out;
 }
@@ -111,14 +124,10 @@
     for (; u + 8 <= nx && 8 * u + 64 <= end; u += 8) {
       const int16_t* px = ix + 8 * u;
       const int16_t* py = iy + 8 * u;
-      const PairSums a = pairSums(load16(px, py)), b = pairSums(load16(px + 16, py + 16));
-      const PairSums c = pairSums(load16(px + 32, py + 32)), d = pairSums(load16(px + 48, py + 48));
-      PairSums win;
-      // Blocks 0 1 4 5 | 2 3 6 7 and 8 9 12 13 | 10 11 14 15, then windows 0 2 4 6 | 1 3 5 7.
+      // Blocks 0 .. 7 and 8 .. 15 in hadd order, then windows 0 2 4 6 | 1 3 5 7.
+      PairSums win = haddSums(blocks8Hadd(px, py), blocks8Hadd(px + 32, py + 32));
       for (int32_t q = 0; q < kTensorSums; ++q) {
-        const __m256i w =
-            _mm256_hadd_epi32(_mm256_hadd_epi32(a.v[q], b.v[q]), _mm256_hadd_epi32(c.v[q], d.v[q]));
-        win.v[q] = _mm256_permutevar8x32_epi32(w, order);
+        win.v[q] = _mm256_permutevar8x32_epi32(win.v[q], order);
       }
       store8(out, u, win);
     }
